The program window tests accept any window on the display that has the right title. Each test starts its own copy of the program, so it can pick up the window of a run that has just ended. A test should only examine the window of the program it started. When that window does not appear, the failure message should say which processes own windows with that title.

`SetUp` starts the program and then calls `waitForViewable` with the display, the title and the start ceiling. Nothing in that call refers to the child that was just started, so the first mapped window with a matching title is accepted. The title comes from `GetParam()`, so every test for the same program looks for the same text. An earlier child is killed when its owner goes, but the X server handles the lost connection in its own time. The old window can therefore still be mapped when the next test starts to look.

Suppose process 4100 has just been killed and its window is still mapped, while the new child is process 4200. With the present lines, the first poll finds the window of 4100 and `ASSERT_NE` passes. The test then holds a window that is about to vanish, and its next query can fail for a reason unrelated to the program. A copy that a developer has left open is worse, because its window stays up and the test may examine an older build without any sign of it. With the new lines, the wait receives 4200, passes over the window of 4100 and returns only once 4200 shows its own.

`waitForViewable` already takes an optional process and compares it with the `_NET_WM_PID` property of each window, so the fixture only has to pass `program->processId()`. I considered waiting for old windows with the title to disappear before starting the child. That would hang on a copy someone keeps open, and it still would not prove whose window was found. A pause between tests would only make the race rarer. The child replaces itself through `execve`, which keeps the process id, so the id held by the test is the one the program reports.

The stricter match adds one way to fail: a program that shows its window without naming its process would now run into the ceiling. The framework probably sets the property when it creates the window, so I expect both programs to pass. The old message would be misleading in that case, though, since it would say the window did not appear while it is plainly on the screen. I therefore want the message to list the mapped windows with the title. It reads "one of process 4100" for a window left by another run, "one that names no process" for a missing property, and "none" when there is no such window. The exit status stays in the message, because it still tells a crash from a slow start.

I read the process id into a local before the wait, because `waitForExit` in the message may reap the child, after which `processId()` returns -1. The listing walks the windows again after the time-out, so it describes that moment and not the whole wait, which is enough for a diagnosis. No separate test case is needed: the fixture's assertion now pins down that the program shows a window with its title and its own process id, and every test built on the fixture passes through it.

@@ -67,7 +67,29 @@
     return {};
 }
 
-// The program started, its window shown.
+// The mapped windows with this title, by the process that made each: for the
+// message of a test whose program did not show its own.
+std::string windowsTitled (Display* display, const std::string& title)
+{
+    std::string found;
+
+    for (const auto window : X11Windows::viewableWindows (display))
+    {
+        if (X11Windows::windowName (display, window) != title)
+            continue;
+
+        if (! found.empty())
+            found += ", ";
+
+        const auto process = X11Windows::processOf (display, window);
+        found += process != 0 ? "one of process " + std::to_string (process) : "one that names no process";
+    }
+
+    return found.empty() ? "none" : found;
+}
+
+// The program started, its own window shown: one with the same title that
+// another run of the program has on the display does not count.
 class ProgramWindow : public testing::TestWithParam<Program>
 {
 protected:
@@ -84,9 +106,11 @@
         program.emplace (GetParam().path);
         ASSERT_TRUE (program->started());
 
-        window = X11Windows::waitForViewable (display.get(), GetParam().title, X11Windows::programStartCeiling);
-        ASSERT_NE (window, 0u) << "the window did not appear; exit status "
-                               << program->waitForExit (std::chrono::milliseconds (0)) << " (-1: still running)";
+        const long process = program->processId();
+        window = X11Windows::waitForViewable (display.get(), GetParam().title, X11Windows::programStartCeiling, process);
+        ASSERT_NE (window, 0u) << "the window of process " << process << " did not appear; exit status "
+                               << program->waitForExit (std::chrono::milliseconds (0)) << " (-1: still running)"
+                               << "; windows with its title: " << windowsTitled (display.get(), GetParam().title);
     }
 };
 } // namespace
